When several threads wait on the same emulated board at once, the waits get mixed up. A second wait for a posted buffer can complete a different posted buffer and report success for the wrong one. Waits for the next buffer may get their data in any order. A wait that loses the acquisition's last buffer to another sits until its time-out.

Overlapping waits should be served in call order, each still bound by its own time-out. A wait whose posted buffer another wait completed should get the invalid-buffer code, and one left without a buffer should get transfer-complete, both promptly.

The problem starts in wait_for_next, which sleeps on the condition variable and releases the board's mutex while it does so. Everything the caller checked before the call can therefore have changed when it returns, and the only such change it looks for today is an abort, through the aborts counter. Another wait that completes a buffer in the meantime goes unnoticed.

The worst consequence is in wait_oldest. It checks that the front of dma.posted is the buffer the caller named, waits, and then fills and pops whatever is at the front afterwards. With one waiting thread those are the same entry. With two threads waiting for the same buffer they need not be.

Take buffers X and Y, posted in that order, and threads A and B that both wait for X before it is due. Both pass the front check and sleep until buffer 0 is due. Suppose A gets the mutex first: it fills X with index 0, pops it and returns success. B then recomputes the due time for index 1, sleeps again, fills Y and pops it, and returns success to a caller that asked about X. A later wait for Y gets invalid_buffer, although Y was filled and nobody was told. If X had been the only posted buffer, B would call front() on an empty deque, which is undefined.

KorvelWaitNextAsyncBufferComplete has a milder form of the same problem. It tests for transfer_complete once, before sleeping. If the acquisition has one buffer and A and B both wait with a time-out of 1000 ms, A takes index 0. B then finds completed equal to the total, so will_complete is false, the due time becomes time_point::max(), and B sleeps out the rest of its 1000 ms to return wait_timeout. The right answer, transfer_complete, is known the moment A finishes.

The third symptom is order. Two sleeping waits share the same due time, so the scheduler decides which one takes index 0. If A calls first with buffer a and B calls second with buffer b, b may hold the earlier records. A caller that hands buffers to threads in sequence has no way to tell that this happened.

A recheck of the front address after the sleep would be the smallest repair, but it is not enough. If A completes X and posts it again while B is still asleep, X may be at the front once more, and B would take the second posting, leaving A's next wait for X with invalid_buffer. The address does not identify a posting. So I give each posted_buffer a number from a counter on the board and let a wait carry the number it found at the front.

For the order I keep a line of waits on the board. Each wait joins at the end when it enters wait_for_next and leaves when it returns, and only the first in line may consider a buffer due. The others sleep on the same condition variable until the line moves or their own deadline passes. I prefer this to computing a due time for each position, because a wait further ahead may time out, and then the later wait's buffer index would change anyway.

Joining and leaving belong in a small scoped object, since wait_for_next has several return paths. Its destructor removes the number and notifies the condition variable, and the lock is held at every return. That notification matters when the first wait times out: without it the next wait would keep sleeping until its own deadline, even though a buffer could now be coming to it. The caller still fills the buffer under the mutex after wait_for_next returns, so a woken wait sees completed and posted only after they are up to date.

Inside the loop the order of the checks is deliberate. The abort comes first, so a cancelled wait keeps returning wait_canceled whatever else happened to the board. Next comes the posting: if it is no longer at the front, the answer is invalid_buffer, the same code a wait for a buffer that is not the oldest posted gets on entry. After that, a wait for the next buffer returns transfer_complete once the last one is taken. Since this runs on the first pass too, the separate test in KorvelWaitNextAsyncBufferComplete becomes redundant and I fold it into the loop.

I leave one existing answer alone. A wait for a posted buffer beyond the acquisition's total times out today, and the buffer stays posted. I keep that by returning transfer_complete only when no posting number was given, because changing it would affect single-threaded callers that have nothing to do with overlapping waits.

An abort needs one extra step. It wakes the sleeping waits, but they cannot leave the line until each gets the mutex. If the caller sets up again, starts, and waits with a time-out of 0 before that, the new wait would stand behind cancelled ones and time out wrongly. Clearing the line in abort_transfer avoids this. The cancelled waits return on the aborts check before they ask for their position, and removing a number that is already gone does nothing.

There is one visible trade-off. A wait that is not first can now return wait_timeout at a moment when a buffer is due, if the earlier wait has not yet woken to take it. I think that is correct, since that buffer belongs to the earlier caller. A single thread waiting on a board is always first in line, so its due times, its time-outs and its codes stay as they are.

With the new lines the first example ends differently. A completes X with index 0, B wakes, finds that the front number is Y's and returns invalid_buffer, and Y stays posted for its own wait, which receives index 1. In the one-buffer example B returns transfer_complete as soon as A has its data. The stall flag and the sync-device hold work as before, except that only the first wait polls the hold every 5 ms.

Tests should pin down the two-thread cases: two waits for X with Y posted behind it, where exactly one succeeds and Y can still be waited for; the same with X posted again straight after completion; and two waits for the next buffer of a one-buffer acquisition, where the loser returns well before its time-out. For the order, a test can stall the board with qvxemu_set_stall, start two waits one after the other, release the stall and check which buffer holds the first records. A last one should abort with waits asleep and then run a fresh capture with a wait of time-out 0 under the free pace.

@@ -5,6 +5,11 @@
 // A board fills a posted buffer when the program waits for it and its records are due (the wait
 // runs the board's DMA engine under the board's lock), so an abort, which takes the same lock,
 // returns only once nothing will touch any posted buffer again.
+//
+// Waits of one board that overlap (on several threads) stand in line: the board's buffers go to
+// them in the order they were called. A wait for a posted buffer that another wait completed
+// meanwhile answers invalid_buffer, and a wait for the next buffer answers transfer_complete once
+// the acquisition's last buffer went to another.
 //
 // Pacing: records are due in real time when their trigger came and the board armed again
 // (signal_model.h), or at once with QVXAPI_EMULATED_PACE=free. A stalled board (qvxemu_set_stall)
@@ -51,6 +56,7 @@
 struct posted_buffer {
     uint8_t* data;
     uint32_t bytes;
+    uint64_t number; // among the board's posts: tells two posts of the same address apart
 };
 
 struct board_dma {
@@ -59,6 +65,9 @@
     std::condition_variable changed;
     std::unique_ptr<transfer> writer; // set up by KorvelBeforeAsyncRead until the abort
     std::deque<posted_buffer> posted;
+    uint64_t posts = 0;         // buffers posted so far: the next one's number
+    std::deque<uint64_t> waits; // the waits in line for a buffer, by number, the first called in front
+    uint64_t waits_called = 0;  // waits that joined the line so far: the next one's number
     bool capturing = false;
     clock::time_point start;
     uint64_t completed = 0;                 // buffers completed since the set-up
@@ -243,17 +252,52 @@
     return std::nullopt;
 }
 
-// Waits until the board completes its next buffer, within `timeout_ms`: success (the caller then
-// fills it), the time-out, or the cancellation by an abort.
-RETURN_CODE wait_for_next(board_dma& dma, std::unique_lock<std::mutex>& lock, uint32_t timeout_ms) {
+// A wait's place in its board's line of waits, from its construction to its destruction; the
+// board's lock is held at both. Leaving wakes the other waits, as one of them may now be first.
+class place_in_line {
+  public:
+    explicit place_in_line(board_dma& dma) : dma_(dma), number_(dma.waits_called++) {
+        dma_.waits.push_back(number_);
+    }
+    ~place_in_line() {
+        std::erase(dma_.waits, number_); // not there any more after an abort
+        dma_.changed.notify_all();
+    }
+    place_in_line(const place_in_line&) = delete;
+    place_in_line& operator=(const place_in_line&) = delete;
+
+    // The board's next buffer goes to this wait. Not to be asked once an abort emptied the line.
+    bool first() const { return dma_.waits.front() == number_; }
+
+  private:
+    board_dma& dma_;
+    const uint64_t number_;
+};
+
+// Waits until the board completes its next buffer for this wait, within `timeout_ms`: success (the
+// caller then fills it, still under the lock), the time-out, or the cancellation by an abort.
+// `posting` is the number of the posted buffer waited for: invalid_buffer once it is no longer the
+// oldest one, because another wait completed it. Empty for a wait that brings its own buffer:
+// transfer_complete once the acquisition has no buffer left for it.
+RETURN_CODE wait_for_next(board_dma& dma, std::unique_lock<std::mutex>& lock, uint32_t timeout_ms,
+                          std::optional<uint64_t> posting) {
     const uint64_t aborts = dma.aborts;
     const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
-    // Woken by a start or an abort on another thread; the due time is looked at again each time.
+    const place_in_line place(dma);
+    // Woken by a start, an abort or the end of another wait on another thread; everything is
+    // looked at again each time, as the lock was free meanwhile.
     for (;;) {
         if (dma.aborts != aborts)
             return wait_canceled;
+        if (posting && (dma.posted.empty() || dma.posted.front().number != *posting))
+            return invalid_buffer;
         const auto total = dma.writer ? dma.writer->buffers_per_acquisition() : std::nullopt;
-        const bool will_complete = dma.writer && dma.capturing && !dma.stalled && (!total || dma.completed < *total);
+        const bool all_completed = total && dma.completed >= *total;
+        if (all_completed && !posting)
+            return transfer_complete;
+        // A wait behind others sleeps until the line moves or its own time-out.
+        const bool will_complete =
+            dma.writer && dma.capturing && !dma.stalled && !all_completed && place.first();
         // A board of a sync-device system waits for the sync device's trigger, which is looked
         // at every few milliseconds.
         const bool held = will_complete && sync_devices::holds_trigger(dma.board);
@@ -404,7 +448,7 @@
     for (const auto& posted : dma.posted)
         if (posted.data == buffer)
             return invalid_buffer;
-    dma.posted.push_back({static_cast<uint8_t*>(buffer), bytes});
+    dma.posted.push_back({static_cast<uint8_t*>(buffer), bytes, dma.posts++});
     return success;
 }
 
@@ -467,10 +511,12 @@
     // Buffers complete in the order they were posted.
     if (dma.posted.empty() || dma.posted.front().data != buffer)
         return invalid_buffer;
-    if (const RETURN_CODE code = wait_for_next(dma, lock, timeout_ms); code != success)
+    const posted_buffer oldest = dma.posted.front();
+    if (const RETURN_CODE code = wait_for_next(dma, lock, timeout_ms, oldest.number); code != success)
         return code;
-    dma_fill_buffer(dma, dma.posted.front().data);
-    stream_buffer(dma, dma.posted.front().data);
+    // Success means that this very post is still the oldest one.
+    dma_fill_buffer(dma, oldest.data);
+    stream_buffer(dma, oldest.data);
     dma.posted.pop_front();
     return success;
 }
@@ -482,9 +528,8 @@
     std::unique_lock lock(dma.mutex);
     if (const auto code = refuse_buffer(dma, buffer, bytes))
         return *code;
-    if (const auto total = dma.writer->buffers_per_acquisition(); total && dma.completed >= *total)
-        return transfer_complete;
-    if (const RETURN_CODE code = wait_for_next(dma, lock, timeout_ms); code != success)
+    // Answers transfer_complete at once when every buffer of the acquisition is completed.
+    if (const RETURN_CODE code = wait_for_next(dma, lock, timeout_ms, std::nullopt); code != success)
         return code;
     dma_fill_buffer(dma, static_cast<uint8_t*>(buffer));
     stream_buffer(dma, static_cast<const uint8_t*>(buffer));
@@ -505,6 +550,7 @@
     board_dma& dma = *dma_of(board);
     std::lock_guard lock(dma.mutex);
     dma.posted.clear();
+    dma.waits.clear(); // all cancelled: a wait of the next transfer does not stand behind them
     close_stream(dma);
     if (dma.writer && dma.capturing)
         dma.free_running = dma.running_start + dma.writer->elapsed_samples() + signal_model::capture_gap_samples;
